The CSV conversion tests repeat themselves. The full row type is spelled out around each expected row, one-measurement reports are built from deeply nested braces, and the measurement values in the double-quote test are typed once as input and again as the expected row. Two success assertions omit the converter's error text, and the missing-summary case checks the message but not the ok flag. Make the tests shorter and easier to read, keep every present check, and close those two gaps, so that a failure explains itself and a new case is cheap to write.

Most of these tests follow one pattern: build a report, convert it, look at `ok`, then compare rows or raw text. The pattern is sound, but the code around it is noisy. An expected row is written as `std::vector<std::string>{...}` inside an extra pair of parentheses, so the type takes more room than some of the values. A reader who wants to know what a row should contain has to look past that each time.

The reports are the second source of noise. Four tests need a report with one measurement, and each writes `SampleReport({{"Block", {{...}}}})`. The braces stand for the list of blocks, the title and measurement list of one block, and the measurement itself. The title "Block" matters to none of these tests. A small function, `reportOf`, that takes one `SampleMeasurement` and supplies the rest leaves just the five texts that each test is about.

The third repetition is in the expected values. The loop in the round-trip test builds a row from `m.name`, `m.lower`, `m.actual`, `m.upper`, `m.unit` and the fail mark. The double-quote test writes the same mapping by hand, with "-1", "0.5", "1" and "dB" typed once for the report and once for the expected row. I put the mapping in `rowFor`, which takes the measurement and the fail mark, and use it in both tests.

I keep the fail mark as an explicit argument of `rowFor` instead of working it out from the limits. Working it out would repeat a decision that the converted report already carries, and a mistake made in both places could then go unnoticed. The round-trip test still states that only index 1 gets "Fail", and the double-quote test passes an empty string because 0.5 lies between -1 and 1.

For the double-quote test, the input is a measurement named `Level "A", 900 MHz` with the texts -1, 0.5, 1 and dB. Today the expected row is a literal of that name, those four texts and an empty last field. With `rowFor(measurement, "")` the expected row has the same six fields in the same order, so the comparison is as strict as before. The name used for the lookup also comes from the measurement, so the input and the expectation cannot drift apart.

The full-width test is different, and I do not use `rowFor` there. Its purpose is that the line and its expected split are written by hand, so that a column boundary that is off by one shows up. What I can simplify is the name, which appears once as the lookup key and once as the first expected field. Holding the expected row in a local and looking it up by `expected[0]` leaves a single copy and keeps all six literals visible, from the name to "Fail*".

The search for the column headings in the round-trip test is a hand-written `while` loop with a bound check and a long row literal in its condition. It is a plain linear search, so `std::find` says the same thing more directly, at the cost of including `<algorithm>`. I turn the iterator it returns back into an index, because the later expectations count from `at` with offsets such as + 2 and + 4, and the comment that explains those offsets stays correct.

The case of a missing heading row behaves the same. Today the loop stops with `at` equal to `rows.size()`. With `std::find` the result is the end iterator, whose distance from the beginning is also `rows.size()`, so `ASSERT_LT` still stops the test before any row is indexed. If the heading row is at index 7, both forms give 7, the title is expected at 9, the four measurements at 11 to 14 and the summary at 17. The comment that describes how the loop ends needs new wording, since there is no loop any more.

I considered moving the conversion and the `ok` assertion into a helper as well. A fatal gtest assertion can only be used in a function that returns void, so such a helper would need an output parameter, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That takes as many lines per test as the present pair and is harder to read. A non-fatal check would be worse: the apostrophe test takes the last five characters of the CSV, which makes no sense after a refused conversion. The two lines therefore stay in each test.

What I do fix there is the message. The apostrophe and double-quote tests assert `conversion.ok` without streaming `conversion.error`, while the full-width test streams it. Without it, a refused report would show only that a flag is false, although the converter has already said why. Streaming the error in those two tests changes nothing when they pass.

The refusal test converts `noLower` twice, once for the flag and once for the text. One stored result serves both checks and makes it clear that they describe the same conversion. For the report cut off before "Summary", only the error text is checked today. The header says that such a report cannot be converted, so I also expect `ok` to be false there. This is the only new expectation, and it matters because a caller probably decides by the flag and not by the text.

The helpers need little explanation beyond a short comment each. `Row` is an alias and not a new type, so it compares directly with what `ParseCsv` returns, and `rowNamed` can return it without any change to its callers. The parentheses around a braced `Row` inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

No separate test is needed for the helpers, since the existing cases exercise them. A wrong field order in `rowFor` would break the round-trip test, whose first measurement has five different texts. What I want to confirm by running the suite is that each test still passes and that the nested initialiser in `reportOf` compiles cleanly, which I expect because it has the same shape as the calls it replaces.

@@ -11,14 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testing_support::ParseCsv;
+using testing_support::SampleMeasurement;
 using testing_support::SampleReport;
+
+// The fields of one CSV row, as ParseCsv returns them.
+using Row = std::vector<std::string>;
+
+// A report with a single block, titled "Block", that holds just this measurement.
+std::string reportOf(const SampleMeasurement& measurement)
+{
+    return SampleReport({{"Block", {measurement}}});
+}
+
+// The CSV row expected for a measurement: its five texts in column order, then the fail mark. The
+// caller states the mark, so that it is not worked out from the limits here.
+Row rowFor(const SampleMeasurement& m, const std::string& fail)
+{
+    return {m.name, m.lower, m.actual, m.upper, m.unit, fail};
+}
 
 TEST(CsvConversion, RoundTripKeepsNamesLimitsValuesAndUnits)
 {
-    const std::vector<testing_support::SampleMeasurement> measurements = {
+    const std::vector<SampleMeasurement> measurements = {
         {"Path Loss, 1000 MHz", "12", "20.47", "28", "dB"},
         {"Fast Detector, 824 MHz, -20 dBm", "-0.8", "0.95", "0.8", "dB"},
         {"Estimated Rho, 1850 MHz", "0.97", "0.9991", "", ""},
@@ -30,34 +49,32 @@
     const auto rows = ParseCsv(conversion.csv);
 
     // Heading rows, the two column headings, then the block's title row and the measurements.
-    std::size_t at = 0;
     // The number of heading rows is not fixed here, so the column heading row is searched for and
-    // the later rows are counted from it. If it is missing, the loop stops at the end and the
-    // assertion below fails instead of indexing past the rows.
-    while (at < rows.size() && rows[at] != std::vector<std::string>{"Measurement Name", "Limit", "Actual", "Limit", "Unit", "Fail"})
-        ++at;
+    // the later rows are counted from it. If it is missing, `at` is the number of rows and the
+    // assertion below fails instead of indexing past them.
+    const Row columns = {"Measurement Name", "Limit", "Actual", "Limit", "Unit", "Fail"};
+    const auto at = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), columns) - rows.begin());
     ASSERT_LT(at, rows.size());
-    EXPECT_EQ(rows[at - 1], (std::vector<std::string>{"", "Lower", "", "Upper", "", ""}));
+    EXPECT_EQ(rows[at - 1], (Row{"", "Lower", "", "Upper", "", ""}));
     // One row lies between the column headings and the title, and one between the title and the
     // first measurement, hence + 2 and + 4. With four measurements the summary stands at + 10.
-    EXPECT_EQ(rows[at + 2], (std::vector<std::string>{"Loopback Path Loss", "", "", "", "", ""}));
+    EXPECT_EQ(rows[at + 2], (Row{"Loopback Path Loss", "", "", "", "", ""}));
     for (std::size_t i = 0; i < measurements.size(); ++i) {
-        const auto& m = measurements[i];
         // Only the second measurement is outside its limits: 0.95 is above 0.8. The third has no
         // upper limit, and 0.9991 is above its lower limit of 0.97.
         const std::string fail = i == 1 ? "Fail" : "";
-        EXPECT_EQ(rows[at + 4 + i], (std::vector<std::string>{m.name, m.lower, m.actual, m.upper, m.unit, fail}));
+        EXPECT_EQ(rows[at + 4 + i], rowFor(measurements[i], fail));
     }
-    EXPECT_EQ(rows[at + 4 + measurements.size() + 2], (std::vector<std::string>{"Summary: 4 measurements made, 1 failures."}));
-    EXPECT_EQ(rows.front(), (std::vector<std::string>{"", "", "", "", "", ""}));
+    EXPECT_EQ(rows[at + 4 + measurements.size() + 2], (Row{"Summary: 4 measurements made, 1 failures."}));
+    EXPECT_EQ(rows.front(), (Row{"", "", "", "", "", ""}));
     EXPECT_EQ(rows[3][0], "T530 K3103 Wireless Communications Test Set");
 }
 
 TEST(CsvConversion, ApostropheBecomesAnEscapedDoubleQuote)
 {
-    const std::string report = SampleReport({{"Block", {{"Operator's check", "", "1", "2", "dB"}}}});
+    const std::string report = reportOf({"Operator's check", "", "1", "2", "dB"});
     const results::CsvConversion conversion = results::ConvertReportToCsv(report);
-    ASSERT_TRUE(conversion.ok);
+    ASSERT_TRUE(conversion.ok) << conversion.error;
     // Searched in the raw text, because a CSV reader would turn the doubled quote back into a
     // single one and hide how it was written.
     EXPECT_NE(conversion.csv.find("\"Operator\"\"s check\",\"\",\"1\",\"2\",\"dB\",\"\"\r\n"), std::string::npos);
@@ -67,7 +84,7 @@
 }
 
 // The converted row whose first field is `name`; empty when there is none.
-std::vector<std::string> rowNamed(const std::string& csv, const std::string& name)
+Row rowNamed(const std::string& csv, const std::string& name)
 {
     // A name that is not found gives an empty row, which fails the caller's comparison with a full
     // one. The check for an empty row must come before row[0].
@@ -84,7 +101,7 @@
 {
     //                         name, columns 1 to 45                        lower     actual    upper     unit   fail
     const std::string line = "Fast Detector Power Accuracy, 1850 MHz, -20dB-123.456781234.567899999.99999dBm/MHzFail*";
-    std::string report = SampleReport({{"Block", {{"X", "", "1", "", ""}}}});
+    std::string report = reportOf({"X", "", "1", "", ""});
     // The short placeholder row X is found by its line start, and + 2 steps over the line break.
     // Only the text up to the next break is replaced, so the report's line structure stays whole.
     // The new line has fields of 45, 10, 10, 10, 7 and 5 characters with no blank between them.
@@ -92,30 +109,33 @@
     report.replace(at, report.find("\r\n", at) - at, line);
     const results::CsvConversion conversion = results::ConvertReportToCsv(report);
     ASSERT_TRUE(conversion.ok) << conversion.error;
-    EXPECT_EQ(rowNamed(conversion.csv, "Fast Detector Power Accuracy, 1850 MHz, -20dB"),
-              (std::vector<std::string>{"Fast Detector Power Accuracy, 1850 MHz, -20dB", "-123.45678", "1234.56789",
-                                        "9999.99999", "dBm/MHz", "Fail*"}));
+    const Row expected = {"Fast Detector Power Accuracy, 1850 MHz, -20dB", "-123.45678", "1234.56789",
+                          "9999.99999", "dBm/MHz", "Fail*"};
+    EXPECT_EQ(rowNamed(conversion.csv, expected[0]), expected);
 }
 
 TEST(CsvConversion, DoubleQuoteInANameReadsBackIntact)
 {
-    const std::string name = "Level \"A\", 900 MHz";
-    const results::CsvConversion conversion = results::ConvertReportToCsv(SampleReport({{"Block", {{name, "-1", "0.5", "1", "dB"}}}}));
-    ASSERT_TRUE(conversion.ok);
-    EXPECT_EQ(rowNamed(conversion.csv, name), (std::vector<std::string>{name, "-1", "0.5", "1", "dB", ""}));
+    const SampleMeasurement measurement = {"Level \"A\", 900 MHz", "-1", "0.5", "1", "dB"};
+    const results::CsvConversion conversion = results::ConvertReportToCsv(reportOf(measurement));
+    ASSERT_TRUE(conversion.ok) << conversion.error;
+    EXPECT_EQ(rowNamed(conversion.csv, measurement.name), rowFor(measurement, ""));
 }
 
 TEST(CsvConversion, ReportsWithoutTheirLandmarksAreRefused)
 {
-    const std::string report = SampleReport({{"Block", {{"P", "", "1", "2", "dB"}}}});
+    const std::string report = reportOf({"P", "", "1", "2", "dB"});
     std::string noLower = report;
     // Only the case of one letter changes, so this also shows that the heading is looked for with
     // exact case.
     noLower.replace(noLower.find("Lower"), 5, "lower");
-    EXPECT_FALSE(results::ConvertReportToCsv(noLower).ok);
-    EXPECT_EQ(results::ConvertReportToCsv(noLower).error, "the report has no column heading line with \"Lower\"");
+    const results::CsvConversion withoutLower = results::ConvertReportToCsv(noLower);
+    EXPECT_FALSE(withoutLower.ok);
+    EXPECT_EQ(withoutLower.error, "the report has no column heading line with \"Lower\"");
     const std::string noSummary = report.substr(0, report.find("Summary"));
-    EXPECT_EQ(results::ConvertReportToCsv(noSummary).error, "the report has no \"Summary\" line");
+    const results::CsvConversion withoutSummary = results::ConvertReportToCsv(noSummary);
+    EXPECT_FALSE(withoutSummary.ok);
+    EXPECT_EQ(withoutSummary.error, "the report has no \"Summary\" line");
     EXPECT_FALSE(results::ConvertReportToCsv("").ok);
 }
 
